In the web server tests, `header_of` finds a reply header only if it is spelled with the same letter case as the requested name and followed by a colon and one space. HTTP allows any case and optional whitespace around the value. A check that a header is absent can therefore pass while the header is there. Look headers up by HTTP's rules and return the value without surrounding spaces or tabs.

`header_of` builds one search string from a CRLF, the requested name and a colon with one space, and looks for it in the whole reply. That makes it stricter than HTTP, where field names are case-insensitive and the whitespace around a value is optional. The strictness is harmless when a test expects a value, because a mismatch makes the test fail visibly. It is harmful when a test expects no value: the web server tests compare `header_of(reply, "Content-Type")` with an empty string, and an empty string is also what the function returns for a header it failed to recognise.

Take a reply of `HTTP/1.1 403 Forbidden`, then `content-type: text/html`, then the blank line. Asking for `Content-Type` gives an empty string today, so an absence check passes although the header was sent. With the new lookup the result is `text/html` and that check fails, as it should. Similarly, a header line `Retry-After:60` without the space gives an empty string today and will give `60`.

I considered lowercasing both the reply and the name and keeping the single search. That solves the case problem, but the value would still have to be cut from the untouched reply, and the search string would still insist on at least one space. Walking the header lines is clearer: I split each line at its first colon, compare the part before it with the requested name without regard to case, and trim spaces and tabs from the rest. The signature stays the same, so callers compile unchanged. The comparison goes into a small file-local helper, which needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Some present behaviour must survive. Text after the blank line belongs to the body and must not count as a header, so I cut the reply at the blank line before walking it. A reply without a blank line is still searched to its end, because `substr` with `npos` keeps everything. The walk starts after the first CRLF, so the status line is not taken for a header. If a header occurs twice, the first occurrence still wins. The whole name is compared, so `X-Retry-After` does not answer for `Retry-After`. One visible difference besides the wider matching is that padding around a value, which is returned today beyond the first space, disappears.

A test can pin this down with literal replies and no running server: a name in another case, a value with no space and one with several, a header-like line in the body, and an absent header. The existing expectations of `60` and `30` for `Retry-After` should hold as they are, since a conventionally written header gives the same value both ways. The absence check on `Content-Type` becomes stricter; it probably still holds, as the server's own header macros use the conventional spelling.

@@ -7,6 +7,9 @@
  * relies on the caller being in one.
  */
 #include "web_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "lwip_client.hpp"
 #include "network.h"
@@ -59,13 +62,31 @@
     return at == std::string::npos ? "" : reply.substr(at + 4);
 }
 
+namespace {
+
+// HTTP header names are the same in any letter case.
+bool same_header_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
+// The first header of that name, without the spaces and tabs around its value; "" when absent.
 std::string header_of(const std::string& reply, const std::string& name) {
-    size_t at = reply.find("\r\n" + name + ": ");
-    // A match beyond the blank line lies in the body and does not count as a header. The name is
-    // matched with its exact case.
-    if(at == std::string::npos || at > reply.find("\r\n\r\n")) return "";
-    at += name.size() + 4;
-    return reply.substr(at, reply.find("\r\n", at) - at);
+    // Lines beyond the blank line lie in the body and do not count as headers.
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    // The search for the first CRLF skips the status line.
+    for(size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string line = head.substr(at, head.find("\r\n", at) - at);
+        const size_t colon = line.find(':');
+        if(colon == std::string::npos || !same_header_name(line.substr(0, colon), name)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if(first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
